A cell holds two demographic layers, and `ArrangeInitialDensity` takes the layer to fill, yet the placement tests only ever fill layer 0. A placement that read the carrying capacity or the population of the wrong layer would still pass them. We want coverage of the second layer, both when everyone fits and when some individuals must be dropped, including a full lone cell and a partly free world. The drop tests should also confirm that the layer not being filled keeps its population. This matters because two-population runs start from these densities.

`ArrangeInitialDensity` takes a count, a source and a layer, and a cell has `kMaxLayers` = 2 entries in `states`. The overflow test always passes 0 as the layer, writes `initialN` into `states[0]`, and calls `setK` and `totalN` without a layer argument. `DropCase` has no field that says which layer a case is about. So these cases cannot tell an implementation that honours its `layer` argument from one that uses index 0 everywhere.

The gap is wider than a missing argument value. Even in a layer 0 case, the test never looks at the other layer after the placement, so individuals written there by mistake would go unnoticed. The models for two populations depend on both layers being correct at the start, and a mix-up would probably appear only much later, as odd densities in a full run. A small grid is a much cheaper place to catch it.

For the overflow cases I make the layer a property of the case. `DropCase` gets a last member `layer` with the default 0, so the present initialisers stay valid and keep their meaning. The alternative is a second parameterised test for layer 1, but that would duplicate the arithmetic on the dropped count and the search in the log. With the member, the same body serves both layers, and the checks on the return value, the placed total and the log text apply to both.

The body also has to make a mix-up visible. If the other layer were left empty with no capacity, some mistakes would produce results that are hard to interpret. I therefore give the other layer K 50 and 2 individuals in each land cell, which is free room that the placement must not use. After the placement, each of those cells must still hold 2 in that layer. This check runs for the layer 0 cases too, so they become stricter without any change to their expected drop.

Take the case with a 2 by 2 world, K 3, 1 individual per cell and a count of 20. The room is 4 times 2, so 8 individuals are placed and 12 are dropped. Today this is only checked in layer 0. In the new layer 1 case, code that wrongly worked on layer 0 would find room for 48 more in each cell, place all 20 there and drop nobody. The total of layer 1 would then grow by 0 instead of 8, the dropped message would be missing, and the cells of layer 0 would no longer all hold 2. The lone full cell in layer 1 is the boundary where all 12 individuals are dropped.

The overflow cases compare totals, so they do not show how a spill is shared out when everything fits. For that I add a separate test on a row of three cells, with K 4 in the middle for layer 0 and K 2 in the middle for layer 1, where 1 individual already lives. Placing 10 in layer 0 gives 3, 4, 3 and must leave the total of layer 1 at 1. Placing 9 in layer 1 then adds 1 to the middle and sends 8 on, so that layer ends as 4, 2, 4 while layer 0 stays at 3, 4, 3.

I choose these numbers so that the usual mistakes give different results. If the second placement used the K of layer 0 with the population of layer 1, the middle would end at 4 and the sides at 3. Both spills divide evenly between two neighbours, so no remainder depends on the random draw, and the expected values hold for any seed. I still seed the stream, so that the run is repeatable.

I do not check `sourceNumber` after the second placement. It is one field per cell, not one per layer, so what it should say once two sources have filled the same cell is a separate question from the densities. The index `1 - c.layer` assumes exactly two layers, which matches `kMaxLayers`; a third layer would need that line revisited. I expect the placement to pass as it stands, since its interface already promises to work on the given layer.

@@ -285,6 +285,29 @@
     for (const auto& c : grid.cells()) EXPECT_EQ(c->sourceNumber, 2);
 }
 
+// Two sources fill the two layers of the same cells one after the other, and each placement goes by
+// the K and the population of its own layer. Layer 0: the middle cell (K 4) takes 4 of 10 and 3 go
+// to each side. Layer 1: the middle cell (K 2, holding 1) takes 1 of 9 and 4 go to each side.
+TEST(ArrangeInitialDensityTest, EachLayerIsFilledByItsOwnCapacityAndPopulation) {
+    HandGrid grid(1, 3);
+    grid.setK(100, 0);
+    grid.setK(50, 1);
+    cell* middle = grid.at(0, 1);
+    middle->states[0].K = 4;
+    middle->states[1].K = 2;
+    middle->states[1]._N_POP = 1;
+    seedMainStream(5);
+    EXPECT_EQ(middle->ArrangeInitialDensity(10, 2, 0), 1);
+    EXPECT_EQ(grid.totalN(1), 1) << "filling layer 0 leaves layer 1 alone";
+    EXPECT_EQ(middle->ArrangeInitialDensity(9, 5, 1), 1);
+    EXPECT_EQ(middle->states[0]._N_POP, 4);
+    EXPECT_EQ(middle->states[1]._N_POP, 2);
+    for (int column : {0, 2}) {
+        EXPECT_EQ(grid.at(0, column)->states[0]._N_POP, 3) << "column " << column;
+        EXPECT_EQ(grid.at(0, column)->states[1]._N_POP, 4) << "column " << column;
+    }
+}
+
 // The full centre spills all 7 to three neighbours: 7 / 3 = 2 each and the remainder 1 to the
 // drawn one, which ends with 3. The draw is predicted by replaying the same seed, and the ran3
 // value after it checks the placement consumed no more and no fewer draws.
@@ -392,6 +415,7 @@
     int initialN;  // in every cell
     int count;
     int64_t expectedDropped;
+    int layer = 0;  // the layer k, initialN and count refer to
 };
 
 class ArrangeDropTest : public ::testing::TestWithParam<DropCase> {};
@@ -401,18 +425,26 @@
 TEST_P(ArrangeDropTest, FillsWhatIsReachableAndDropsTheRest) {
     const DropCase& c = GetParam();
     HandGrid grid(c.rows, c.columns, c.land);
-    grid.setK(c.k);
+    grid.setK(c.k, c.layer);
+    // The other layer has room to spare in every land cell, which the placement must not use.
+    const int otherLayer = 1 - c.layer;
+    grid.setK(50, otherLayer);
     for (const auto& x : grid.cells()) {
-        if (x) x->states[0]._N_POP = c.initialN;
+        if (!x) continue;
+        x->states[c.layer]._N_POP = c.initialN;
+        x->states[otherLayer]._N_POP = 2;
     }
     // The total before is kept so that only the individuals added by the placement are compared.
-    const int64_t before = grid.totalN();
+    const int64_t before = grid.totalN(c.layer);
     seedMainStream(3);
     CapturedOutput log;
     // Dropping is not a failure: the result is still 1, and the log names the dropped count, the
     // source and the start cell.
-    EXPECT_EQ(grid.at(0, 0)->ArrangeInitialDensity(c.count, 6, 0), 1);
-    EXPECT_EQ(grid.totalN() - before, c.count - c.expectedDropped);
+    EXPECT_EQ(grid.at(0, 0)->ArrangeInitialDensity(c.count, 6, c.layer), 1);
+    EXPECT_EQ(grid.totalN(c.layer) - before, c.count - c.expectedDropped);
+    for (const auto& x : grid.cells()) {
+        if (x) EXPECT_EQ(x->states[otherLayer]._N_POP, 2);
+    }
     const std::string dropped = " " + std::to_string(c.expectedDropped) + " of the " +
                                 std::to_string(c.count) + " individuals of source 6 are dropped";
     EXPECT_NE(log.log().find(dropped), std::string::npos) << log.log();
@@ -430,7 +462,10 @@
         DropCase{"AllReachableFull", 3, 3, {}, 4, 4, 30, 30},
         DropCase{"PartlyFreeWorld", 2, 2, {}, 3, 1, 20, 12},
         // the free land of the other island does not count
-        DropCase{"OtherIslandNotReachable", 1, 3, {true, false, true}, 2, 0, 5, 3}),
+        DropCase{"OtherIslandNotReachable", 1, 3, {true, false, true}, 2, 0, 5, 3},
+        // the second layer drops by its own room, whatever the first one could take
+        DropCase{"SecondLayerLoneFullCell", 1, 1, {}, 5, 5, 12, 12, 1},
+        DropCase{"SecondLayerPartlyFreeWorld", 2, 2, {}, 3, 1, 20, 12, 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The reference covers only K >= 0; here the cell with K -1 ends at 0 and its neighbour gets
